On the relation cards the fields stand in two columns, but no key takes the cursor straight from one column to the other. Someone who works by keyboard has to pass the fields in between or reach for the mouse.

Please let F6, pressed without a modifier, move the cursor to the open field nearest in height in the other column. It should work from a plain box, from the masked entry and from the VAT account list, keeping what was typed or chosen there. A refused relation number must keep the cursor, and holding F6 down must not bounce it between columns.

The card lays its fields out in two columns: `kaartVelden` puts a field at 7080 twips when its index is 22 or higher (field 34, beside field 33, at 7440) and at 2040 otherwise. To a user that is a grid of two columns. The keyboard handling, however, treats the fields as one long row of indices. Enter in the overlay asks for `i + 1`, and Enter in the VAT account list asks for 36. Neither follows the layout that the user sees.

F6 has no meaning on the card today. In `VeldToets` it is not F2, and it is not among the codes collected in `eigen`, so it probably passes through without effect. `OverlayToets` has a case for Enter and one for Escape near the top of its switch, but none for F6. `KeuzeToets` acts on Enter and on Escape. The key is therefore free in these handlers, and it is the usual key for changing panes in desktop programs.

I considered Page Up and Page Down, and also Ctrl with the left and right arrows. A combo box already uses the page keys to step through its items, and a line edit uses Ctrl with an arrow to jump by word, so both choices would take away something that works. There are only two columns, so one key that switches between them is enough. Whether the main window has a shortcut of its own on F6 still has to be checked, because such a shortcut would get the key first.

The target follows from the geometry that the file already has. `kaartTop` gives the top of each field's row, so the field to go to is the one in the other column with the smallest difference in top. A fixed table of pairs would also do the job, but it would repeat the layout and could drift away from it. By using `kaartTop` for both the drawing and the jump, I keep one source for where a field stands.

On a debtor card, field 4 has its top at 4 times 240, which is 960. Field 26 has its top at (26 - 22) times 240, which is also 960, so the difference is 0. If field 26 is open, F6 in field 4 goes to field 26, and F6 there goes back to field 4 when that is open. Under the present lines the same key makes no such request from either field.

The other two cards need care. For them `kaartVelden` clears the caption and the length of fields 26 to 32, so the cursor has no business there. On a creditor card, field 4 at 960 therefore cannot go to field 26. The nearest candidate above is field 25 at 720, a difference of 240, while field 33 at 2640 differs by 1680. The cursor goes to field 25, provided it is open. I put the rule about fields 26 to 32 into `heeftVeld`, so that the field table and the jump share it.

The logic class can also close a field, which it reports through `aan`. I skip a closed field, because asking for the focus on a box that cannot take it would leave the user nowhere. If nothing in the other column is open, the function returns the field it started from. The request then puts the focus where it already was, or back on the field whose overlay has just let go of it.

Two fields can be equally near. On a creditor card, field 7 has its top at 1680, and fields 25 and 33 both differ from it by 960. The loop runs in index order and replaces its choice only for a strictly smaller difference, so field 25 wins, which is the upper one. Fields 33 and 34 share a row, and for the same reason field 11 leads to field 33 when both are open. From field 34, F6 leads back to field 11 if that is open.

Field 0 holds the relation number, and `ControleerRelatieNummer` reports true, with its banner, when the number is refused in insert mode. A jump away from a refused number would leave the banner standing while the cursor is already elsewhere. I therefore ask that check first when the jump starts in field 0, and stay there when it refuses. The check sits in `veldInAndereKolom`, so the plain box, the overlay and the list all get the same answer.

The overlay is the delicate case. Its Enter branch stores `waarde()` in the field, clears the focus before it hides the overlay, and asks for the next field. The comment there explains why: hiding a focused overlay hands the focus to the next box in the tab order, which would place the overlay again. F6 needs exactly the same sequence with another target. I move it into a local lambda, `gaNaar`, and let both keys use it. Enter still gets `i + 1` as its target and still hides the overlay when the current field is no overlay field.

In the VAT account list, F6 should take the current text just as Enter does. The user has moved on without pressing Escape, so dropping the choice would be a surprise. If the list shows account "1500" and F6 is pressed, field 35 gets "1500". The cursor then goes to field 12, whose top of 2880 equals that of field 35, if field 12 is open. Enter in the same situation stores the same text and still goes to field 36.

A plain box needs less. The card base hands the box's text to the logic before each field handler, so nothing has to be stored in `VeldToets`. I only request the new focus through `VraagFocus`, which makes the move after the handler has finished. I do this ahead of the code that passes keys to the card's logic, so an F6 that moves the cursor never arrives there as a key to interpret.

Because the key switches back and forth, auto-repeat would make the cursor jump between the columns for as long as F6 is held. `isKolomToets` therefore ignores repeated events. It also requires that no modifier is pressed, since combinations such as Ctrl+F6 commonly belong to the window system or to the surrounding window. Both kinds of event follow the path they follow today. No signature changes, so `RegistreerKaartSchermen` and the three card classes are unaffected.

Tests should pin down the pair 4 and 26 on a debtor card in both directions, and the step from 4 to 25 on a creditor card. A masked field should keep its typed value after F6, and the VAT account list should store its text and move to field 12. In insert mode a refused number in field 0 should keep the cursor. I would also send a repeated F6 and check that the focus stays, and confirm that Enter in the overlay and in the list still reaches the next field.

@@ -35,16 +35,58 @@
 using ui::Soort;
 
 constexpr int kKaartRij = 240;
+// The first field of the right column.
+constexpr int kEersteRechts = 22;
+
+constexpr bool inRechterKolom(int veld)
+{
+    return veld >= kEersteRechts;
+}
 
 // Top of a field's row: the left column holds fields 0 to 21, the right column 22 to
 // 44, with 33 and 34 side by side.
 constexpr int kaartTop(int veld)
 {
-    if (veld <= 21)
+    if (!inRechterKolom(veld))
         return veld * kKaartRij;
     if (veld <= 33)
-        return (veld - 22) * kKaartRij;
+        return (veld - kEersteRechts) * kKaartRij;
     return (veld - 23) * kKaartRij;
+}
+
+// Fields 26 to 32 belong to the debtor card; the other cards show their boxes without
+// a caption.
+constexpr bool heeftVeld(RelatieSoort soort, int veld)
+{
+    return soort == RelatieSoort::Debiteur || veld < 26 || veld > 32;
+}
+
+// F6 moves the focus to the other column; a key held down does so once.
+bool isKolomToets(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_F6 && event.modifiers() == Qt::NoModifier && !event.isAutoRepeat();
+}
+
+// The open field of the other column whose row is nearest to that of `veld`; `veld`
+// itself when there is none, or when its relation number is refused.
+int veldInAndereKolom(RelatieKaart& kaart, int veld)
+{
+    if (veld == 0 && kaart.ControleerRelatieNummer())
+        return veld;
+    const int top = kaartTop(veld);
+    int beste = veld;
+    int afstand = 0;
+    for (int i = 0; i < kAantalVelden; ++i) {
+        if (inRechterKolom(i) == inRechterKolom(veld) || !heeftVeld(kaart.soort(), i) || !kaart.aan(i))
+            continue;
+        const int verschil = kaartTop(i) < top ? top - kaartTop(i) : kaartTop(i) - top;
+        // Of two fields equally near, the first in index order stands.
+        if (beste == veld || verschil < afstand) {
+            beste = i;
+            afstand = verschil;
+        }
+    }
+    return beste;
 }
 
 struct KaartVorm {
@@ -76,7 +118,7 @@
     std::vector<lijsten::KaartVeld> velden;
     for (int i = 0; i < kAantalVelden; ++i) {
         lijsten::KaartVeld v;
-        const bool rechts = i >= 22;
+        const bool rechts = inRechterKolom(i);
         v.links = rechts ? 7080 : 2040;
         v.breedte = (i <= 3 || i == 21) ? 2835 : 2850;
         if (i == 33)
@@ -94,7 +136,7 @@
         v.soort = i == 35 ? lijsten::VeldSoort::Keuze
                           : (v.masker.empty() ? lijsten::VeldSoort::Vak : lijsten::VeldSoort::Masker);
         v.tab = i == 34 ? 47 : (i == 44 ? 48 : i);
-        if (!debiteur && i >= 26 && i <= 32) {
+        if (!heeftVeld(soort, i)) {
             v.opschrift.clear();
             v.lengte = 0;
         }
@@ -336,6 +378,10 @@
         vak->setCursorPosition(static_cast<int>(vak->text().size()));
         return true;
     }
+    if (isKolomToets(event)) {
+        VraagFocus(veldInAndereKolom(*kaart_, veld));
+        return true;
+    }
     const bool eigen = code == vk::Enter || code == vk::Escape || code == vk::Up || code == vk::Down
         || code == vk::F1 || code == vk::Insert
         || (code == vk::Delete && kaart_->modus() == lijsten::Bewerking::Verwijderen);
@@ -387,17 +433,25 @@
     const int code = vk::keyCode(event);
     const int i = huidigVeld_;
     const bool overlayVeld = kaart_->isOverlayVeld(i);
-    switch (code) {
-    case vk::Enter:
+    // The overlay's value goes into its field, the overlay away and the focus to `doel`.
+    const auto gaNaar = [&](int doel) {
         if (overlayVeld) {
             kaart_->zetTekst(i, MaskEdBox1->waarde());
             // Let go of the focus first: hiding the focused overlay would hand it to the
             // next box in the tab order, which would place the overlay there again.
             MaskEdBox1->clearFocus();
-            VraagFocus(i + 1);
+            VraagFocus(doel);
         }
         MaskEdBox1->hide();
         ToonVelden();
+    };
+    if (isKolomToets(event)) {
+        gaNaar(veldInAndereKolom(*kaart_, i));
+        return true;
+    }
+    switch (code) {
+    case vk::Enter:
+        gaNaar(i + 1);
         return true;
     case vk::Escape:
         kaart_->Toets(i, vk::Escape);
@@ -442,10 +496,12 @@
 bool RelatieKaartScherm::KeuzeToets(QKeyEvent& event)
 {
     const int code = vk::keyCode(event);
-    if (code == vk::Enter) {
+    const bool andereKolom = isKolomToets(event);
+    // Both keys take the account; they differ in where the focus goes.
+    if (code == vk::Enter || andereKolom) {
         kaart_->zetTekst(35, Combo1->currentText().toStdString());
         MaskEdBox1->hide();
-        VraagFocus(36);
+        VraagFocus(andereKolom ? veldInAndereKolom(*kaart_, 35) : 36);
         Combo1->hide();
         ToonVelden();
         return true;
